Several checks in the maximum-forward tokenizer tests pass even when the behaviour they describe is broken. The test dictionary can be saved without its word unnoticed. The inserted-word check cannot tell which dictionary of the chain took the word, and it does not exercise longest match. The user-word test does not show that the old chain still tokenizes what the user words leave, or that detached words are gone. The GBK case would also pass with text cut into single bytes. Make these cases fail when that behaviour breaks, and keep the present checks.

The common fault in these tests is that the chosen input gives the same token stream for right and wrong behaviour. The assertions are correct as they stand, so I keep them and put inputs beside them where the two outcomes differ. I only want to expect values that follow from how the trie matches and how spans travel down the chain.

The first weak spot is `dictItem`. It calls `dict.insert(word, value)` and drops the result, then checks only `saveTo`. In `TrieDict`, an insert whose lexer fails returns false and leaves the nodes made so far without a value, and such a tree still saves without complaint. The test would then fail much later, in a stream comparison that says nothing about the cause. Checking the result of `insert`, and then that `find` gives back the value, puts the failure where it happens. The `find` check is useful because `insert` also returns true for an empty word, which it does not store.

The second weak spot is the stream after `insertUserWords({"的"}, ...)`. `Tokenizer` promises that the first dictionary tokenizer of the chain takes all the words. For "中文分词的", however, "的" is left over by every other word, so "的/12/14/2/6" comes out whichever of the two dictionaries holds it. A word that overlaps "分词" separates the two cases. With "词的" in the first dictionary, "分" is left as a span and the stream is "中文/0/5/2/6", "分/6/8/3/1", "词的/9/14/2/7". If the second dictionary had taken the word, it would match "分词" from the left before it ever reached "词的", and "分词/6/11/2/7" would stay in the stream.

I considered asking each tokenizer through `isInDict` instead. That tests a different method, and for the head it also consults the rest of the chain, so a true answer there proves little. The token stream is what users of the chain depend on, and it settles the question by itself.

The same place is the natural one for the rule that gives the tokenizer its name. In the present stream no two known words start at the same position, so a match that stopped at the shortest word would pass. I first insert "中文分析", which the text follows for three characters and then leaves at "词". The match must fall back to "中文", so the stream does not change. After "中文分" is inserted as well, the same text must give "中文分/0/8/2/6" and "词的/9/14/2/7". The text "中文分析" must come out whole as "中文分析/0/11/2/7". The differing tags also show which entry supplied the value.

The user-word test has two gaps of the same kind. `before` is compared only with a later run of the same analyzer, so its content is never stated. I pin it to "中文/0/5/2/6" and "好手机/6/14/3/1". More important, the user word "文好" breaks up the one word that the old chain knows. The remaining "中/0/2/3/1" is a plain span, and it looks the same whether the old tokenizer processed it or the user-word tokenizer simply emitted it. The check would therefore pass even if nothing behind the user words ran.

A longer text, "中文好手机中文", closes that gap. Its last two characters touch no user word, so they reach the old chain as a span that starts at byte 15. With the words attached, the stream must end in "中文/15/20/2/6", and that type and tag can only come from the old dictionary. Without the old chain, the last token would be "中文/15/20/3/1". The start offset of 15 also confirms that the base is carried across to the next tokenizer. I run the longer text after detaching too, where "好手机" is one span again between the two words.

Detaching is currently checked through the pointers and a single stream. I also attach a different word, "好手", to the same analyzer. Now "中文" must be found again at both ends, "好手/6/11/0/29" must win in the middle, and "机/12/14/3/1" must remain as a span. If "文好" and "手机" from the first attachment had survived, the stream would differ. Detaching once more must bring back `oldHead`, so the pair of calls is shown to be repeatable.

The last gap is the GBK case. The word "\xC4\xE3" followed by "a" gives "\xC4\xE3/0/1/0/29" with two-byte characters, but a trie and a text that were both cut into single bytes would give exactly the same tokens. The bytes "\xB0\xC4\xE3\xB0\xC4\xE3" tell the two apart. As GBK they are three characters, and the first "\xC4\xE3" lies across the boundary between the first two. The right stream is one span from 0 to 3 and then the word at 4 to 5. A cut into single bytes would also report a false word at 1 to 2.

The new text goes before the `EXPECT_DEATH` line, because that line needs the user words to be the whole chain, and analyzing another text does not relink anything. The expected offsets are all inclusive byte positions, with three bytes for each Chinese character in UTF-8 and two in GBK. No helper outside these tests has to change, and the signature of `dictItem` stays as it is, so its present calls are unaffected.

@@ -14,7 +14,9 @@
 // A chain item of the dictionary tokenizer over a new UTF-8 dictionary file.
 std::string dictItem(const TempDir& dir, const std::string& name, const std::string& word, unsigned short value) {
   TrieDict<unsigned int> dict("basicUTF8Lexer");
-  dict.insert(word, value);
+  // A dictionary that failed to take the word would still save.
+  EXPECT_TRUE(dict.insert(word, value)) << word;
+  EXPECT_EQ(value, dict.find(word)) << word;
   EXPECT_TRUE(dict.saveTo(dir.file(name)));
   return chainItem("trieDictMaxForwardTokenzier",
                    "<encode>UTF-8</encode><dict_file>" + dir.file(name) + "</dict_file>");
@@ -34,6 +36,18 @@
   AutoPtr<Tokenizer> head = analyzer.getTokenizer();
   EXPECT_TRUE(head->insertUserWords({"的"}, Token::TT_CH_WORD, Token::TG_POSITIVE));
   EXPECT_EQ(Stream({"中文/0/5/2/6", "分词/6/11/2/7", "的/12/14/2/6"}), analyze(analyzer, "中文分词的"));
+  // Either dictionary could have given that "的". A word that overlaps "分词"
+  // shows that the first one takes them: the second would find "分词" first.
+  EXPECT_TRUE(head->insertUserWords({"词的"}, Token::TT_CH_WORD, Token::TG_NEGATIVE));
+  const Stream overlapped({"中文/0/5/2/6", "分/6/8/3/1", "词的/9/14/2/7"});
+  EXPECT_EQ(overlapped, analyze(analyzer, "中文分词的"));
+  // A longer word that the text leaves half way falls back to "中文".
+  EXPECT_TRUE(head->insertUserWords({"中文分析"}, Token::TT_CH_WORD, Token::TG_NEGATIVE));
+  EXPECT_EQ(overlapped, analyze(analyzer, "中文分词的"));
+  // Of the words that start at one place, the longest in the text wins.
+  EXPECT_TRUE(head->insertUserWords({"中文分"}, Token::TT_CH_WORD, Token::TG_POSITIVE));
+  EXPECT_EQ(Stream({"中文分/0/8/2/6", "词的/9/14/2/7"}), analyze(analyzer, "中文分词的"));
+  EXPECT_EQ(Stream({"中文分析/0/11/2/7"}), analyze(analyzer, "中文分析"));
   // An empty text fails, as does a tokenizer never configured.
   unsigned int ref[1] = {1};
   TokenBuffer out;
@@ -63,16 +77,31 @@
       *parseXml("<tokenizers>" + dictItem(dir, "zh", "中文", 0x0206) + "</tokenizers><encode>UTF8</encode>")));
   Tokenizer* oldHead = analyzer.getTokenizer().get();
   const Stream before = analyze(analyzer, "中文好手机");
+  EXPECT_EQ(Stream({"中文/0/5/2/6", "好手机/6/14/3/1"}), before);
+  // The last "中文" touches no user word, so it is left for the old chain.
+  const std::string longer = "中文好手机中文";
   // User words win over the chain; their value is type | tag in the low
   // byte, so TT_USER_WORD (4) with TG_TARGET (25) gives type 0, tag 29.
   ASSERT_TRUE(analyzer.attachUserWords({"文好", "手机"}, Token::TT_USER_WORD, Token::TG_TARGET));
   EXPECT_EQ(oldHead, analyzer.getTokenizer()->getPostTokenizer().get());
   EXPECT_EQ(analyzer.getTokenizer().get(), oldHead->getPreTokenizer().get());
   EXPECT_EQ(Stream({"中/0/2/3/1", "文好/3/8/0/29", "手机/9/14/0/29"}), analyze(analyzer, "中文好手机"));
+  // That "中" would be a span even if the old chain never ran; the type and
+  // tag of the last "中文" can only come from its dictionary.
+  EXPECT_EQ(Stream({"中/0/2/3/1", "文好/3/8/0/29", "手机/9/14/0/29", "中文/15/20/2/6"}),
+            analyze(analyzer, longer));
   // Detaching gives back the old chain.
   analyzer.detachPreTokenizer();
   EXPECT_EQ(oldHead, analyzer.getTokenizer().get());
   EXPECT_FALSE(oldHead->getPreTokenizer());
+  EXPECT_EQ(before, analyze(analyzer, "中文好手机"));
+  EXPECT_EQ(Stream({"中文/0/5/2/6", "好手机/6/14/3/1", "中文/15/20/2/6"}), analyze(analyzer, longer));
+  // Words attached afterwards stand alone: "文好" and "手机" are gone.
+  ASSERT_TRUE(analyzer.attachUserWords({"好手"}, Token::TT_USER_WORD, Token::TG_TARGET));
+  EXPECT_EQ(Stream({"中文/0/5/2/6", "好手/6/11/0/29", "机/12/14/3/1", "中文/15/20/2/6"}),
+            analyze(analyzer, longer));
+  analyzer.detachPreTokenizer();
+  EXPECT_EQ(oldHead, analyzer.getTokenizer().get());
   EXPECT_EQ(before, analyze(analyzer, "中文好手机"));
 
   // The encoding is compared as written: "Utf-8" is refused.
@@ -85,5 +114,10 @@
   ASSERT_TRUE(other.config(*parseXml("<encode>GBK</encode>")));
   ASSERT_TRUE(other.attachUserWords({"\xC4\xE3"}, Token::TT_USER_WORD, Token::TG_TARGET));
   EXPECT_EQ(Stream({"\xC4\xE3/0/1/0/29", "a/2/2/3/1"}), analyze(other, "\xC4\xE3" "a"));
+  // Text cut into single bytes would match there too. Here the word's bytes
+  // first lie across two GBK characters, where they are no word, and then
+  // stand as a character of their own.
+  EXPECT_EQ(Stream({"\xB0\xC4\xE3\xB0/0/3/3/1", "\xC4\xE3/4/5/0/29"}),
+            analyze(other, "\xB0\xC4\xE3\xB0\xC4\xE3"));
   EXPECT_DEATH(other.detachPreTokenizer(), "postTokenizerPtr");
 }
